Some values passed to the MIDI writer do not fit the fields of a Standard MIDI File, and the result is a file that reads as something else or cannot be read. A very slow tempo loses its top bits, an oversized time signature wraps, a large ticks-per-quarter value turns into a frame rate, and a very long gap gets a five-byte delta.

Out-of-range tempos, time signatures and resolutions should become the nearest usable value. Long gaps should keep their events on the right tick, and meta text too long for its length field should be cut. Output for values already in range must stay byte for byte the same.

The writer turns caller values into fields of fixed width, and several of those fields are narrower than the C++ types that feed them. A tempo has three bytes, a time signature has one byte per part, the division in the header has 15 usable bits, and a variable-length number may take four bytes at most. The present code casts or shifts each value into place without checking that it fits, so an unusual argument produces a wrong file with no sign of trouble.

Tempo is the easiest one to get wrong. `tempo` computes microseconds per quarter note, casts the result to `uint32_t` and stores the low 24 bits. At 3 beats per minute the value is 20,000,000, which is 0x1312D00, and the stored bytes are 0x31 0x2D 0x00. A reader sees 3,222,784 microseconds, about 18.6 beats per minute. With the new limit the bytes are 0xFF 0xFF 0xFF, which is about 3.58 beats per minute, the slowest tempo that the field can express.

A tempo of zero is worse, because the division gives infinity and `std::lround` has no meaningful result for it. A negative tempo gives a negative number that wraps in the cast. I treat anything that is not greater than zero as the slowest tempo, and writing the test as `!(beatsPerMinute > 0.0)` catches NaN as well. At the fast end the quotient can round to 0 microseconds, which is a tempo that no player can use, so the lower limit is 1.

The order of operations matters here. I clamp the double before calling `std::lround`, so that an infinite quotient from a tiny positive tempo never reaches the rounding. For a quotient between 1 and 16,777,215 the clamp returns its input unchanged, so the rounding sees the same number as today. 120 beats per minute still gives 500000.

Time signatures wrap in the same way. A numerator of 260 is cast to 4 today, and a denominator power of -1 becomes 255. I want 255 and 0 instead. A numerator of 0 becomes 1, since a bar with no beats means nothing. The existing `dataByte` helper already clamps instead of wrapping, and its comment says so, but its limit of 127 is wrong for meta data, where all eight bits are available. Reusing it would change a numerator such as 200, which is written correctly now. A small separate helper with an upper limit of 255 avoids that.

Delta times need a different answer. `variableLength` collects up to five seven-bit groups so that it covers all of a `uint32_t`, but the file format stops at four bytes, or 0x0FFFFFFF. For a track whose first event is at tick 300,000,000, the present delta is 0x81 0x8F 0x86 0xC6 0x00. A reader that stops after four bytes takes the trailing 0x00 as the start of an event, and the rest of the track is then likely to be misread.

Clamping would be the wrong repair for deltas, because every later event in the track would move to an earlier tick. I split the gap instead. As long as the remaining distance is above the limit, I write a delta of the full limit followed by an empty text event, and then go on with what is left. The same first event is then preceded by 0xFF 0xFF 0xFF 0x7F 0xFF 0x01 0x00 and the delta 0x8F 0x86 0xC6 0x01. The two distances are 268,435,455 and 31,564,545, which add up to 300,000,000. An empty text meta event makes no sound and changes no state, so it is a safe carrier.

The largest possible gap, 0xFFFFFFFF, needs 16 of these carriers and a final delta of 15, so the loop always ends quickly. A gap of exactly 0x0FFFFFFF needs none, since the loop condition is strictly greater than the limit. The end-of-track delta in `chunk` comes from the same kind of subtraction and can be just as long, so it has to go through the same helper as the deltas between events.

Once no caller needs more than 28 bits, `variableLength` can lose its scratch array. I prefer a loop over the shifts 21, 14 and 7 that skips leading zero groups and then always writes the last group. For 200 it still writes 0x81 0x48, and zero still yields the single byte 0x00. Merely shortening the array to four entries would also work, but then a future caller that passes too large a number would write past its end, whereas the loop only drops the high bits.

The other use of `variableLength` is the length in `meta`. There the number counts bytes that follow, so it must agree with the data exactly and cannot be split. Data above 0x0FFFFFFF bytes therefore has to be shortened before the length is written. That is an absurd size for a track name, but the check is one line, and it makes the limit of `variableLength` hold for both of its uses.

In `smfImage`, the top bit of the division field selects SMPTE timing, in which the value describes frames per second and ticks per frame. A `ticksPerQuarter` of 40000 is 0x9C40, so the file claims a frame rate instead of a resolution. The new limit writes 32767. The song then plays about 22 percent slower than intended, because the ticks themselves are not rescaled, but it keeps its relative timing and remains a musical file. Rescaling would mean altering finished track chunks, which I consider out of proportion. Zero and negative values become 1, which fits a parameter that is named as ticks per quarter.

I also considered throwing on bad values, but these functions have no error path, and the neighbouring data byte helper already settles on the nearest legal value. The callers I know of, the demo song and the dense benchmark song, write a 4/4 signature at tick 0 and use fixed tempo constants that are probably ordinary ones, so their images should come out unchanged.

Tests should pin the boundaries. For deltas, that means 0x0FFFFFFF without a carrier, 0x10000000 with one carrier and a final delta of 1, and the same pair for a track ended by `endAt`. For tempo, 3, 0 and a negative value should give 0xFF 0xFF 0xFF, and 120 should give 0x07 0xA1 0x20. Time signatures of 260 and 0 beats, and divisions of 0, 32767 and 40000, cover the remaining limits. A comparison of an ordinary song's bytes guards the promise that in-range output stays the same.

@@ -4,6 +4,10 @@
  * track with an end-of-track meta event. smfImage writes the MThd header, then each track's chunk
  * in the order given. Meta events and note-ons share rank 1, so within a tick they stay in
  * insertion order, while note-offs at rank 0 sort ahead of them.
+ *
+ * The format's fields are narrower than the types used here. A tempo, a time signature or a
+ * resolution that does not fit is written as the nearest value that does. A delta that is too
+ * long is split over empty text events, so that every event stays on its tick.
  */
 #include "MidiWriter.h"
 
@@ -23,6 +27,14 @@
 constexpr uint8_t kMetaTempo = 0x51;
 constexpr uint8_t kMetaTimeSignature = 0x58;
 constexpr uint16_t kFormatOne = 1;
+// Without any text this event has no effect, so it can carry a part of a long delta.
+constexpr uint8_t kMetaText = 0x01;
+
+// The largest values the format can hold: four seven-bit groups for a variable-length number,
+// three bytes for a tempo, and 15 bits for the ticks per quarter.
+constexpr uint32_t kMaxVariableLength = 0x0FFFFFFF;
+constexpr uint32_t kMaxTempoMicros = 0xFFFFFF;
+constexpr int kMaxTicksPerQuarter = 0x7FFF;
 
 // Writes the low 16 bits of v, high byte first; any higher bits are dropped.
 void be16(std::vector<uint8_t>& out, uint32_t v) {
@@ -34,20 +46,42 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
-// Seven bits a byte, most significant first, the high bit set on all but the last.
+// Seven bits a byte, most significant first, the high bit set on all but the last. The format
+// allows four bytes at most, so v must not exceed kMaxVariableLength.
 void variableLength(std::vector<uint8_t>& out, uint32_t v) {
-  // Five seven-bit groups cover all 32 bits. They are collected least significant first and
-  // written back to front: 200 gives groups 0x48 and 0x01, written as 0x81 0x48. Because of the
-  // do-while, zero still yields one byte, 0x00.
-  uint8_t groups[5];
-  int n = 0;
-  do {
-    groups[n++] = static_cast<uint8_t>(v & 0x7FU);
-    v >>= 7;
-  } while (v != 0);
-  while (n > 1) out.push_back(static_cast<uint8_t>(groups[--n] | 0x80U));
-  out.push_back(groups[0]);
+  // Leading zero groups are skipped: 200 is written as 0x81 0x48. The last group is always
+  // written, so zero still yields one byte, 0x00.
+  for (int shift = 21; shift > 0; shift -= 7) {
+    const uint32_t rest = v >> shift;
+    if (rest != 0) out.push_back(static_cast<uint8_t>((rest & 0x7FU) | 0x80U));
+  }
+  out.push_back(static_cast<uint8_t>(v & 0x7FU));
 }
+
+// The delta time in front of an event. A distance too long for one variable-length number is
+// covered in steps, each ending in an empty text event; clamping it would move the event and all
+// that follow it.
+void deltaTime(std::vector<uint8_t>& out, uint32_t ticks) {
+  while (ticks > kMaxVariableLength) {
+    variableLength(out, kMaxVariableLength);
+    out.insert(out.end(), {kMeta, kMetaText, 0});
+    ticks -= kMaxVariableLength;
+  }
+  variableLength(out, ticks);
+}
+
+// Microseconds per quarter note, limited to what three bytes can hold; 120 bpm gives 500000.
+uint32_t tempoMicros(double beatsPerMinute) {
+  // Zero, negative and NaN tempos have no usable quotient and count as the slowest tempo.
+  if (!(beatsPerMinute > 0.0)) return kMaxTempoMicros;
+  // Clamping comes before rounding because a tiny tempo can make the quotient infinite.
+  const double micros =
+      std::clamp(60'000'000.0 / beatsPerMinute, 1.0, static_cast<double>(kMaxTempoMicros));
+  return static_cast<uint32_t>(std::lround(micros));
+}
+
+// Data in a meta event may use all eight bits, unlike the data bytes of a channel message.
+uint8_t metaByte(int v, int lowest) { return static_cast<uint8_t>(std::clamp(v, lowest, 255)); }
 
 // MIDI data bytes must keep the high bit clear, so values are clamped to 0..127 rather than
 // wrapped.
@@ -58,6 +92,8 @@
 }  // namespace
 
 void MidiTrack::meta(uint32_t tick, uint8_t type, std::vector<uint8_t> data) {
+  // Data whose length does not fit in a variable-length number is cut to the longest that does.
+  if (data.size() > kMaxVariableLength) data.resize(kMaxVariableLength);
   std::vector<uint8_t> bytes{kMeta, type};
   // The meta event's length is itself a variable-length number placed before the data.
   variableLength(bytes, static_cast<uint32_t>(data.size()));
@@ -70,16 +106,16 @@
 }
 
 void MidiTrack::tempo(uint32_t tick, double beatsPerMinute) {
-  // Tempo is stored as microseconds per quarter note in three bytes; 120 bpm gives 500000.
-  const auto micros = static_cast<uint32_t>(std::lround(60'000'000.0 / beatsPerMinute));
+  const uint32_t micros = tempoMicros(beatsPerMinute);
   meta(tick, kMetaTempo,
        {static_cast<uint8_t>(micros >> 16), static_cast<uint8_t>(micros >> 8), static_cast<uint8_t>(micros)});
 }
 
 void MidiTrack::timeSignature(uint32_t tick, int numerator, int denominatorPowerOfTwo) {
+  // A bar has at least one beat, while power 0 is valid and means whole notes.
   // 24 clocks per metronome click, 8 thirty-seconds per quarter: the usual values.
   meta(tick, kMetaTimeSignature,
-       {static_cast<uint8_t>(numerator), static_cast<uint8_t>(denominatorPowerOfTwo), 24, 8});
+       {metaByte(numerator, 1), metaByte(denominatorPowerOfTwo, 0), 24, 8});
 }
 
 void MidiTrack::noteOn(uint32_t tick, int channel, int note, int velocity) {
@@ -104,13 +140,13 @@
   for (const Event& e : sorted) {
     // Each delta is relative to the previous event and cannot be negative, because the list is
     // sorted.
-    variableLength(body, e.tick - now);
+    deltaTime(body, e.tick - now);
     now = e.tick;
     body.insert(body.end(), e.bytes.begin(), e.bytes.end());
   }
   // The end-of-track delta reaches end_ when end_ is later than the last event, and is 0
   // otherwise.
-  variableLength(body, std::max(end_, now) - now);
+  deltaTime(body, std::max(end_, now) - now);
   body.insert(body.end(), {kMeta, kMetaEndOfTrack, 0});
 
   std::vector<uint8_t> out{'M', 'T', 'r', 'k'};
@@ -127,7 +163,9 @@
   be32(out, 6);
   be16(out, kFormatOne);
   be16(out, static_cast<uint32_t>(tracks.size()));
-  be16(out, static_cast<uint32_t>(ticksPerQuarter));
+  // With its top bit set, this field would be read as SMPTE frames per second and ticks per
+  // frame, so the value stays within the lower 15 bits.
+  be16(out, static_cast<uint32_t>(std::clamp(ticksPerQuarter, 1, kMaxTicksPerQuarter)));
   for (const MidiTrack& t : tracks) {
     const std::vector<uint8_t> c = t.chunk();
     out.insert(out.end(), c.begin(), c.end());
